The frequency chart tests check a written workbook for one selection only, the seventeen persons that also trigger the warning. In row one of its sheet they look at just the last person's column and the one after it, so a missing column in between passes unnoticed. The picture is likewise checked for four persons only. I want the tests to show that both outputs follow the selection: a four-person workbook without a warning, a one-person picture, and header columns without gaps. The refused .bmp output should also be shown to leave no file behind.

The workbook checks sit at the end of the seventeen-person test. They count 34 `c:ser` nodes, look for the title `gb`, and then look at two cells of row one in `sheet1.xml`: `R1` must exist and `S1` must not. The comment there states more than that, namely that row one fills columns A to R. Only the two cells at the end are really tested, so the claim about the other columns rests on the comment alone.

A concrete case shows the gap. Suppose a workbook has `R1` but lacks `C1`, because one person in the middle gets no header. The present checks accept it, since `R1` is there and `S1` is empty. If every cell from `A1` up to the last person's column is checked, the same workbook fails at `C1`, and the failure message names that cell.

The second weakness is that the selection size never varies within a format. Seventeen persons go into the workbook and four go into the picture. A count of 34 series agrees with two series per person, but a single size cannot show that the number follows the selection. The seventeen-person run also always carries the warning, so no workbook is checked for a selection small enough to avoid it.

I therefore want the workbook checks in one place that takes the number of persons. `ExpectWorkbook` gets the path and `persons`, expects `2 * persons` series and the `gb` title, and walks row one from `A1`. For 17 persons it expects 34 series, the cells `A1` to `R1`, and nothing in `S1`, so the seventeen-person test keeps what it checks today and gains the cells in between. For 4 persons it expects 8 series, `A1` to `E1`, and nothing in `F1`. The alternative is to copy the block into a second test with other numbers, but then the rule that links persons to series and columns would again live only in comments.

The walk increments the letter in `cell[0]`, which works only while a column has a single letter. The cell after the last person is checked too, so with 24 persons the walk ends at `Z1`, and that is the limit. Both calls stay well below it, and I would rather state the limit in the comment than write a general column-name conversion that no test needs. A failure is reported at a line inside the helper, so the cell messages carry the reference, and those for the filled cells also carry the number of persons.

The new workbook test uses the persons `I12,I17,I20,I29`, which the picture test already selects. That choice is deliberate: the picture test finds four curves for these four ids, so each of them has something to draw, and 8 series is a safe expectation. The same test also finds no `Warnung` on stderr for them. The warning is probably independent of the output format, so I expect its absence for the workbook as well. The summary should read `Personen: 4` followed by the time line, in the same form as `Personen: 17` in the large run.

For the picture I add a second run with `I17` alone and expect one `curve` group where the four ids give four. It goes to a file of its own, `einzeln.svg`, because the test should not depend on whether the tool overwrites an existing output. Reading a separate file also means that a curve count of one cannot come from the first picture. I leave the title out of this second run, since the first run already pins it and the point here is the number of curves.

The refusal test checks the status and the message for `d.bmp`, but not the disk. For the missing selection it does check that `d.xlsx` is absent, so the two refusals are treated unequally. Status 2 with a message about the ending of AUSGABE means that the tool rejects the arguments, so no output should exist, and one more expectation says so. The fixture gives each test its own directory and removes it afterwards, so a leftover file from another test cannot disturb this check.

One comment has to follow the move. The seventeen-person test says that the title is `gb` "as the checks below show", but the title check now sits in the helper above it, so the comment should name `ExpectWorkbook`. The rest is additional expectations about output the tool already writes. The two extra runs of the command should cost little next to what these tests start already.

@@ -14,6 +14,21 @@
 
 using CliFrequency = test::CliOutputTest;
 
+// The workbook at path must chart gb with two series per person. Row one of its first sheet must
+// hold the k column and one column per person, without a gap and with nothing after them. The
+// columns are counted by a single letter, so persons may be 24 at most.
+void ExpectWorkbook(const std::string& path, size_t persons)
+{
+    pugi::xml_document chart = test::XmlPart(path, "xl/charts/chart1.xml");
+    EXPECT_EQ(chart.select_nodes("//c:ser").size(), 2 * persons);
+    EXPECT_TRUE(chart.select_node("//c:chart/c:title//a:t[.='gb']").node());
+    test::Sheet counts(path, "xl/worksheets/sheet1.xml");
+    std::string cell = "A1";
+    for (size_t column = 0; column <= persons; ++column, ++cell[0])
+        EXPECT_TRUE(counts.Cell(cell)) << cell << " of k and " << persons << " persons";
+    EXPECT_FALSE(counts.Cell(cell)) << cell << " after the last person";
+}
+
 TEST_F(CliFrequency, SeventeenPersonsAreWarnedAboutAndAllDrawn)
 {
     std::string persons;
@@ -21,7 +36,7 @@
     for (int p = 0; p <= 17; ++p)
         if (p != 16) persons += (persons.empty() ? "#" : ",#") + std::to_string(p);
     const std::string path = File("diagramm.xlsx");
-    // With DG_VALUE=3 the chart is titled "gb", as the checks below show.
+    // With DG_VALUE=3 the chart is titled "gb", as ExpectWorkbook checks.
     auto r = RunCli({"chart", "frequency", "--example", "--root", "#18", "--select", persons,
                      "--set", "DG_VALUE=3", "-o", path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -34,15 +49,21 @@
         << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("Personen: 17\nBenötigte Zeit: [0-9]+s\n")))
         << r.err;
-    pugi::xml_document chart = test::XmlPart(path, "xl/charts/chart1.xml");
-    // 34 series means two per selected person, 17 × 2.
-    EXPECT_EQ(chart.select_nodes("//c:ser").size(), 34u);
-    EXPECT_TRUE(chart.select_node("//c:chart/c:title//a:t[.='gb']").node());
-    // Row one fills columns A to R, 18 columns: the k column plus one per person. An empty S1
-    // shows there is no extra column.
-    test::Sheet counts(path, "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(counts.Cell("R1")) << "k and seventeen persons";
-    EXPECT_FALSE(counts.Cell("S1"));
+    // 34 series, and row one fills columns A to R.
+    ExpectWorkbook(path, 17);
+}
+
+TEST_F(CliFrequency, WorkbookOfFewPersonsFollowsTheSelectionWithoutWarning)
+{
+    const std::string path = File("diagramm.xlsx");
+    auto r = RunCli({"chart", "frequency", "--example", "--root", "#18", "--select",
+                     "I12,I17,I20,I29", "--set", "DG_VALUE=3", "-o", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Warnung"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("Personen: 4\nBenötigte Zeit: [0-9]+s\n")))
+        << r.err;
+    // 8 series, and row one fills columns A to E.
+    ExpectWorkbook(path, 4);
 }
 
 TEST_F(CliFrequency, PictureHasACurveForEachPersonWithOne)
@@ -58,6 +79,13 @@
     // One curve group per selected person: the four ids give four groups.
     EXPECT_EQ(svg.select_nodes("//g[@class='curve']").size(), 4u);
     EXPECT_TRUE(svg.select_node("//text[.='gb']").node());
+    // One of the four selected alone gives one curve, in a file of its own.
+    const std::string single = File("einzeln.svg");
+    r = RunCli({"chart", "frequency", "--example", "--root", "#18", "--select", "I17", "--set",
+                "DG_VALUE=3", "-o", single});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(svg.load_file(single.c_str()));
+    EXPECT_EQ(svg.select_nodes("//g[@class='curve']").size(), 1u);
 }
 
 TEST_F(CliFrequency, RefusesOtherFormatsMissingSelectionAndUnknownCharts)
@@ -68,6 +96,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("AUSGABE muss auf .xlsx, .png, .svg oder .pdf enden"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(std::filesystem::exists(File("d.bmp")));
     // Without --select there is nothing to plot. This is a data refusal (1), and no .xlsx is left
     // behind.
     r = RunCli({"chart", "frequency", "--example", "--root", "#18", "-o", File("d.xlsx")});
